When MatchList is asked for an exact match, a duplicate column title numbered as "AMOUNT #2" competes as "AMOUNT", but one numbered as "AMOUNT (2)" or "AMOUNT [2]" does not. Once the plain title is claimed or absent, such a column is not recognised and the search returns -1. Please let a title that ends in a one- or two-digit number in round or square brackets match as the title before that number. It should be chosen only when no available title matches under today's rules, so that searches which succeed today keep their result. Longer numbers and words in brackets should stay part of the title.

MatchList walks the titles, upper-cases each into item, passes over those already in ExcludeList and those that NegativeMatch disqualifies, and hands a candidate to Match. The candidate is the item itself, except that a title such as "AMOUNT #2" competes as "AMOUNT". That exception hangs on finding a '#', so a duplicate numbered in brackets gets no such treatment and goes to Match with its number still attached.

The number then decides the outcome. Match disregards punctuation and blanks, so "AMOUNT (2)" is compared as AMOUNT2, and an exact comparison with the phrase AMOUNT fails. "AMOUNT [2]" fails too, since the digit alone is enough to make the texts differ. Only exact matching suffers. When the phrase may merely begin the title or occur in it, the trailing number does no harm, so I try the shortened title only if HasToBeExact is set.

The simplest approach would be to shorten the candidate before the existing Match call, just as the '#' form is handled. I decide against it for two reasons. A phrase table may hold a numbered phrase such as ADDRESS2, which "ADDRESS (2)" matches today, and shortening first would lose that match. It would also let a numbered copy that stands to the left of the plain title win the search, although the plain title wins it now.

So the bracketed form becomes a fallback. The existing Match call stays first and still ends the loop when it succeeds. When it fails, the loop tries the title without its number and remembers the first one that matches, in numbered and numberedItem, and then goes on looking. Only if the loop ends with result still negative does the remembered title become the result. Every search that returns an index today therefore returns the same index, and only some of the -1 results change.

Take the titles "DATE", "AMOUNT (2)" and "AMOUNT", the phrase AMOUNT and an exact match. With nothing claimed, the present code returns 2, and the new code also returns 2: index 1 is remembered on the way, but the plain title at index 2 matches and takes precedence. Once "AMOUNT" is in ExcludeList, the present code returns -1, because "AMOUNT (2)" is the only related title left and it does not match. The new code returns 1.

A new helper, WithoutCopyNumber, decides what counts as a copy number. It trims the title, requires a closing round or square bracket at the end, finds the last opening bracket of the same kind, and accepts only digits between the two. I limit the number to two digits through kMaxCopyDigits. "AMOUNT (EUR)" states a currency and "BALANCE (2024)" probably states a year, and neither is a copy of another column, so both stay whole. Blanks inside the brackets are not accepted either, which keeps the rule narrow.

A title that is nothing but "(2)" needs care. Without its number it is empty, and an empty text could equal an empty phrase in an exact comparison. The helper returns an empty view both for this case and for a title without a copy number, and the caller tries only a base that is not empty. A single check therefore covers both cases.

Claiming has to keep working as it does now. The fallback sits after the ExcludeList and NegativeMatch checks in the same loop, so a claimed or disqualified title is never remembered. When the fallback wins, claimed receives the full item, "AMOUNT (2)", and not the shortened text. The next search compares whole items with ExcludeList, so storing "AMOUNT" would leave the numbered column open to be claimed a second time. The final condition on dry is untouched, so a dry search still records nothing.

The base is a view into candidate, which lives until the end of the loop body, while numberedItem is a copy because it has to outlive the iteration. Column detection calls MatchList for its excluded titles as well as for the roles of the columns. A numbered copy of an excluded title is therefore now claimed too when that search is exact, which is consistent with excluding the plain one. The signature does not change, so these calls compile as they are.

A test should pin the example above both before and after "AMOUNT" is claimed, and check that ExcludeList then holds "AMOUNT (2)". It should cover the square brackets, and it should expect -1 for "AMOUNT (EUR)", "AMOUNT (2024)" and a lone "(2)". Two more cases protect today's results: "ADDRESS (2)" with the phrase ADDRESS2 still matches, and "AMOUNT #2" placed before "AMOUNT" still wins, because the '#' form keeps its equal standing with the plain title. A dry search that falls back to a numbered title should return its index and leave ExcludeList unchanged.

@@ -232,6 +232,27 @@
 // Texts up to this long are matched as they are; a longer one is first cut as below.
 constexpr size_t kLongValue = 256;
 
+// A copy number has at most this many digits: a longer one, such as the year of
+// "BALANCE (2024)", says something about the column and stays part of its title.
+constexpr size_t kMaxCopyDigits = 2;
+
+// The title before a copy number in brackets at its end, trimmed: "AMOUNT" for "AMOUNT (2)"
+// and "AMOUNT [2]". Empty when the title ends in no such number or is nothing else. The
+// result is a view into title.
+u16v WithoutCopyNumber(u16v title) {
+  title = TrimView(title);
+  if (title.empty()) return {};
+  const char16_t close = title.back();
+  if (close != u')' && close != u']') return {};
+  const size_t open = title.rfind(close == u')' ? u'(' : u'[');
+  if (open == u16v::npos) return {};
+  // The opening bracket is never the last unit, so the length cannot wrap.
+  const u16v number = title.substr(open + 1, title.size() - open - 2);
+  if (number.empty() || number.size() > kMaxCopyDigits) return {};
+  if (!std::all_of(number.begin(), number.end(), IsDigit)) return {};
+  return TrimView(title.substr(0, open));
+}
+
 }  // namespace
 
 bool TMatchHelper::Ignores(char16_t c) { return IsIgnored(c); }
@@ -278,11 +299,17 @@
                             u16v NegativeMatch, bool NegativeMatchStart, bool dry) {
   int result = -1;
   u16 claimed;
+  // The first title that matches only without its copy number in brackets. It is taken when
+  // no title matches otherwise, so a plain "AMOUNT" goes before an "AMOUNT (2)" wherever
+  // the two stand in the list.
+  int numbered = -1;
+  u16 numberedItem;
   for (int i = 0; i < list.Count() && result < 0; ++i) {
     const u16 item = AsciiUpperCase(UpperCase(list[i]));
     if (ExcludeList && ExcludeList->IndexOf(item) >= 0) continue;
     if (!NegativeMatch.empty() && Match(item, NegativeMatch, false, NegativeMatchStart)) continue;
-    // A numbered duplicate title such as "AMOUNT #2" competes as "AMOUNT".
+    // A numbered duplicate title such as "AMOUNT #2" competes as "AMOUNT", on equal terms
+    // with a plain one: the first in the list wins.
     u16 candidate = item;
     const size_t hash = item.find(u'#');
     if (hash != u16::npos) {
@@ -292,7 +319,20 @@
     if (Match(candidate, MatchesAsString, HasToBeExact, HastoStartWith, ExtraValue)) {
       result = i;
       claimed = item;
-    }
+    } else if (HasToBeExact && numbered < 0) {
+      // Only an exact match is spoilt by a number at the end: a phrase that begins the title
+      // or occurs in it is found with the number in place.
+      const u16v base = WithoutCopyNumber(candidate);
+      if (!base.empty() && Match(base, MatchesAsString, HasToBeExact, HastoStartWith, ExtraValue)) {
+        numbered = i;
+        numberedItem = item;
+      }
+    }
+  }
+  if (result < 0 && numbered >= 0) {
+    // Claimed under its full title, which is what later searches look up.
+    result = numbered;
+    claimed = std::move(numberedItem);
   }
   if (result >= 0 && ExcludeList && !claimed.empty() && !dry) ExcludeList->Add(claimed);
   return result;
